Reading a preference as a boolean, number or text duplicates the whole stored value before the reader looks at its type. A text value is duplicated again when it is read as a boolean or returned as a string, and an array or object is cloned in full only to give the default or 0. Start-up and web view code read preferences this way, so the typed readers should stop making these throwaway copies. Their results, defaults and the log line for an undefined key must stay as they are, and tessaroSettingForKey must still return an independent copy.

The three typed readers, tessaroBoolSettingForKey, tessaroFloatSettingForKey and stringForKey, all begin with a call to tessaroSettingForKey. That function returns Json by value, so every successful lookup copies the stored value before the reader has checked its type. For a boolean or a number this costs almost nothing. For a string it means a new string inside the temporary Json, and for an array or object it means a recursive copy of every element.

The string case then pays twice. tessaroBoolSettingForKey calls get<std::string>() on its temporary and passes the result to tsrLowercase, so a stored "False" is copied once into the Json and once into the text that gets lower-cased, just to be compared with four short literals. stringForKey likewise copies out of its temporary when it returns. Only the float reader already uses get_ref for text, but it does so on a Json that is itself a copy.

The public signature of tessaroSettingForKey has to stay. Callers keep its result in a local Json, for example for "disabledeploy" and "ErrorUrl", and returning a reference would be a change to the header and to the lifetime that those callers rely on. The better place for the saving is below it: a file-local findSetting that takes the JSON object and the name and returns a pointer to the stored value, or nullptr when the name is absent. tessaroSettingForKey then copies through that pointer, and the typed readers use it directly.

I considered returning a reference to a shared null Json instead, which would keep the is_null checks in the readers. A pointer says more plainly that the value may be absent, and it needs no static object. The two tests are interchangeable because setTessaroSetting removes a name when it is given null, so a stored null does not occur. If it could, the float reader would fall through to its final return of 0 instead of giving the default, so this point matters.

A pointer into the object is valid only until the object changes. Each reader uses it within its own call and returns a plain bool, double or std::string, so nothing outlives the lookup. The one call out of these functions is TSRLog, and it runs only in the branch where the pointer is null, so even a log listener that changed the preferences could not leave a reader with a stale pointer. I put the lifetime rule in the comment on findSetting, because a later reader of the code could easily miss it.

For the boolean words, borrowing the text is not enough, since tsrLowercase takes its argument by value and would copy it again. A small comparison, equalsLowercased, lower-cases one byte at a time and checks it against a lower-case word. It uses std::tolower with the same unsigned char cast as tsrLowercase, so the two agree on non-ASCII bytes as well. It compares lengths first, so a long text is rejected without looking at its bytes. The digits "1" and "0" have no case, so a plain == is sufficient for them.

Take "False" stored under "C" and read with tessaroBoolSettingForKey("c", true). Today the text is copied into a Json, copied again into a string, lower-cased to "false", and the result is false. With the new lines the stored text is compared in place: its five characters do not match the length of "true", it is not "1", and it equals "false" byte by byte, so the result is still false. As a second case, an array of a thousand strings read with tessaroFloatSettingForKey gives 0 today after all thousand strings have been cloned. Afterwards it gives the same 0 after a few type checks.

I leave the lower-casing of the name alone. findSetting still builds a lower-cased key for each lookup, because the object is searched by that spelling. Avoiding it would mean walking the entries by hand, for a saving bounded by the length of a preference name, whereas the value copies grow with whatever the preferences hold. The comment at the top of the file says that the typed readers go through tessaroSettingForKey, which stops being true, so it has to be rewritten too.

Tests should pin the results, since those must not move. Useful cases are "TRUE", "False", "1" and "0" read as booleans, "yes" giving the default, an absent name giving the default together with its log line, and an array giving 0 as a float and the default as text or boolean. One more check is worthwhile: altering the Json returned by tessaroSettingForKey must leave the stored preference unchanged, which confirms that the public function still hands out a copy.

@@ -1,12 +1,13 @@
 /*
  * Keeps preferences in one JSON object and reads them back as booleans, numbers or text. The typed
- * readers go through tessaroSettingForKey, which returns a copy, or null for an absent name, and
- * then decide for themselves what a value of an unexpected type gives.
+ * readers look at the stored value in place and decide for themselves what a value of an unexpected
+ * type gives. tessaroSettingForKey returns a copy of the value, or null for an absent name.
  */
 #include "TSRSettings.h"
 
 #include <cctype>
 #include <glib.h>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -29,29 +30,50 @@
     return text;
 }
 
+namespace {
+
+// The value stored under the name, or nullptr when there is none. It points into the object, so it
+// is valid only until a preference is next stored or removed.
+const Json* findSetting(const Json& values, const std::string& name) {
+    auto it = values.find(tsrLowercase(name));
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Whether tsrLowercase(text) would equal the word, which must be in lower case; makes no copy.
+bool equalsLowercased(const std::string& text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        if (c != static_cast<unsigned char>(word[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Json TSRSettings::tessaroSettingForKey(const std::string& name) const {
-    auto it = values_.find(tsrLowercase(name));
-    return it == values_.end() ? Json() : *it;
+    const Json* value = findSetting(values_, name);
+    return value ? *value : Json();
 }
 
 bool TSRSettings::tessaroBoolSettingForKey(const std::string& name, bool defaultValue) const {
-    Json value = tessaroSettingForKey(name);
-    if (value.is_null()) {
+    const Json* value = findSetting(values_, name);
+    if (!value) {
         TSRLog("The preference key \"%s\" is not defined and will default to \"%s\"", name.c_str(),
                defaultValue ? "TRUE" : "FALSE");
         return defaultValue;
     }
-    if (value.is_string()) {
-        std::string text = tsrLowercase(value.get<std::string>());
-        if (text == "true" || text == "1") return true;
-        if (text == "false" || text == "0") return false;
+    if (value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        if (equalsLowercased(text, "true") || text == "1") return true;
+        if (equalsLowercased(text, "false") || text == "0") return false;
         // Other words give the default, so "yes" is not read as true here, unlike in
         // tsrBoolValueOfText.
         return defaultValue;
     }
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number()) {
-        double n = value.get<double>();
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_number()) {
+        double n = value->get<double>();
         if (n == 1) return true;
         if (n == 0) return false;
     }
@@ -59,20 +81,20 @@
 }
 
 double TSRSettings::tessaroFloatSettingForKey(const std::string& name, double defaultValue) const {
-    Json value = tessaroSettingForKey(name);
-    if (value.is_null()) return defaultValue;
+    const Json* value = findSetting(values_, name);
+    if (!value) return defaultValue;
     // Going through float rounds the value: 0.1 comes back as about 0.100000001.
-    if (value.is_number()) return static_cast<double>(value.get<float>());
-    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_string()) // Locale-independent, so a desktop locale with a decimal comma reads the same preferences.
-        return static_cast<double>(static_cast<float>(g_ascii_strtod(value.get_ref<const std::string&>().c_str(), nullptr)));
+    if (value->is_number()) return static_cast<double>(value->get<float>());
+    if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
+    if (value->is_string()) // Locale-independent, so a desktop locale with a decimal comma reads the same preferences.
+        return static_cast<double>(static_cast<float>(g_ascii_strtod(value->get_ref<const std::string&>().c_str(), nullptr)));
     // A value that is present but is an array or object gives 0, not the default.
     return 0;
 }
 
 std::string TSRSettings::stringForKey(const std::string& name, const std::string& defaultValue) const {
-    Json value = tessaroSettingForKey(name);
-    return value.is_string() ? value.get<std::string>() : defaultValue;
+    const Json* value = findSetting(values_, name);
+    return value && value->is_string() ? value->get<std::string>() : defaultValue;
 }
 
 void TSRSettings::setTessaroSetting(const Json& value, const std::string& name) {
